When a save replaces an existing file, the new file keeps the old one's permissions but loses its user extended attributes, the `user.` ones that hold tags, comments and similar notes. Someone who tags an exported file finds the tags gone after the next save to the same name, although the save reports success.

A replaced file should keep its user extended attributes along with its permissions, including when it is read-only. A file system without such attributes, or an attribute that cannot be read or set, must not make the save fail. Saving to a new name should work as it does now.

`Begin` makes a fresh temporary file and, when `replacing` is true, carries exactly one thing over from the earlier file: its mode bits, through `fchmod` with `earlier.st_mode & 07777`. Extended attributes belong to the inode rather than to the name. The temporary is a different inode, so once it takes the target's name the attributes of the earlier file are gone. Nothing in this step reads them, and nothing tells the user that they are lost.

The loss matters because these files are ones that people keep and overwrite. The payroll window saves a run's CSV through `SaveWholeFile`, so exporting again to the same name goes through this path. A plain overwrite in place would leave the attributes alone, which makes their disappearance a side effect of the safe method of saving. I want the replacement to look like the same file with new contents.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy, and the system decides what a newly made file gets there. Copying them would change more than the notes a person attached. The prefix goes into a constant, `kUserAttributes`, and the comparison uses its length without the terminating zero, which is five characters.

The right place is next to the `fchmod` call, because `replacing` already says whether there is an earlier file. The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode were set first, an earlier file with mode 0444 would make the temporary read-only, and an ordinary user would then get `EACCES` for each attribute. Copying before `fchmod` avoids that, since the temporary probably still has the owner's write bit at that point.

For reading I use `llistxattr` and `lgetxattr` on `m_target`. They need no descriptor for the earlier file, so nothing has to be opened and closed again, and they do not follow a symbolic link in the last component. Both calls answer the needed size when given a size of zero, so one small helper, `AttributeBytes`, can serve the list and the values. If the data grows between the two calls, the second one fails with `ERANGE` and the helper asks again, up to ten times. A needed size of zero returns an empty string at once, because a second call with size zero would only be another size query.

Take a target with mode 0444 that carries `user.comment` with the value `March` and also `security.selinux`. Today the temporary gets mode 0444 and no `user.comment`. With the change, the list is 30 bytes: 13 for `user.comment` with its zero byte and 17 for `security.selinux` with its own. The loop starts at offset 0, matches the prefix, reads 5 bytes and sets them on `m_fd`. It then moves to offset 13, finds no match and stops at 30. After that `fchmod` sets 0444 as before.

The copy is best effort, in line with the `fchmod` call, whose result is ignored too. A file system without extended attributes makes the listing fail, the helper returns `nullopt`, and the save goes on. An attribute whose value cannot be read is skipped while the remaining ones are still tried, and a failing `fsetxattr` is ignored as well. Refusing to write someone's payroll data because a tag could not be carried over would be the worse outcome. An attribute with an empty value is still copied, since an empty string is a valid result and differs from `nullopt`.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and read both back. A second case should do the same with mode 0444 and check the mode as well, run as an ordinary user because root bypasses the permission check. Both cases have to skip themselves where the test folder's file system refuses `user.` attributes. A save to an absent name does not enter the `replacing` branch, so it needs no new expectation.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace salvero {
@@ -21,6 +22,8 @@
 // Room for the target's name in the temporary's: a file name may have 255 bytes, and the temporary adds
 // a dot, a random part and ".tmp".
 constexpr std::size_t kNameBytesKept = 200;
+// The extended attributes a file's user sets (tags, comments); the other namespaces are the system's.
+constexpr char kUserAttributes[] = "user.";
 
 std::atomic<save_testing::WriteCall> g_write{nullptr};
 std::atomic<save_testing::SyncCall> g_sync{nullptr};
@@ -142,6 +145,47 @@
 void ForgetTemporary(int slot) {
     if (slot >= 0)
         g_slots[slot].state.store(0);
+}
+
+// The bytes a listing or reading of extended attributes gives: `call` is asked for their size, then for the
+// bytes, and again when they grew in between. nullopt when the system refuses.
+template <typename Call>
+std::optional<std::string> AttributeBytes(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open file the user attributes of the file at `path`, as far as the system allows: one that
+// cannot be read or set is left out, and the save goes on.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = AttributeBytes(
+        [&](char* into, std::size_t size) { return ::llistxattr(path.c_str(), into, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size(); at += std::strlen(names->c_str() + at) + 1) {
+        const char* name = names->c_str() + at;
+        if (std::strncmp(name, kUserAttributes, sizeof kUserAttributes - 1) != 0)
+            continue;
+        const auto value = AttributeBytes(
+            [&](char* into, std::size_t size) { return ::lgetxattr(path.c_str(), name, into, size); });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
 }
 
 // Eight letters and digits, new for each temporary.
@@ -280,9 +324,12 @@
     }
     if (m_fd < 0)
         return FailSystem(EEXIST);
-    // A file replaced keeps its permissions; a new one has those of any new file (the umask applies).
-    if (replacing)
+    // A file replaced keeps its user attributes and its permissions; a new one has the permissions of any
+    // new file (the umask applies). The attributes go first: a read-only file takes none.
+    if (replacing) {
+        CopyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, earlier.st_mode & 07777);
+    }
     m_buffer.reserve(kBufferBytes);
     return true;
 }
